A run that starts from the saved store should be able to trust that store. Today, if the store's folder lacks the catalogue folder or the user's key, nothing checks for it up front: the run fails partway with a bare file system error, or carries on with an incomplete project. Likewise, a project file that does not arrive intact when the store is kept or opened goes unnoticed at that point. Please make both situations fail right there as a road error that names the parts or files concerned, so that nobody mistakes a bad saved store for a fault in the program.

`SavedStore::Keep` and `SavedStore::OpenCopy` both move the project with `ProjectFiles::CopyTo` and drop what it returns. According to its declaration, `CopyTo` reads the copy back and answers it, and `ProjectFiles` also offers `Differences`. The means to tell whether a copy is intact are therefore already there, but neither function uses them. `OpenCopy` also assumes that the folder holds everything it needs, and starts copying without looking.

The consequences depend on what is missing. Suppose the folder holds `Road_Test.wlm` and `Road_Test_files` but no `project-secrets.key`. The present code copies the project, creates the configuration folder and sets its permissions, and then `fs::copy_file` throws a `filesystem_error` that says nothing about a saved store. Suppose instead that `Road_Test_files` is missing. `ProjectFiles` reads the files that exist, so probably the project file alone is copied and opened, and the run fails at a later step that looks for the catalogue. That second case is the worse one, because it looks like a defect in the program.

I want two small helpers in the anonymous namespace. `ExpectKept` looks for the three parts that a kept store consists of: the project file, the catalogue folder and the key. It collects the names of all the missing ones before it throws, so one failure tells the whole story. With the key missing, `OpenCopy` now stops before it copies anything, with a `RoadError` that names `project-secrets.key`. With the catalogue folder missing, the error names `Road_Test_files`. An empty folder gives all three names. The text also says that a run of the road from its start keeps a store, since that is the way to get a good one.

`CopyWhole` wraps `CopyTo` and compares the project as read with the copy as read back. I could throw whenever `Differences` answers anything, but that is too strict for `Keep`. It clears the catalogue folder, the project file and the key, and deliberately leaves whatever else the folder holds. `ProjectFiles` takes in every folder beside the project that carries its name, so an unrelated leftover folder of that kind would show up as a difference although every copied file is fine. I therefore count a path only when the source project has it in `Files()`. A source file that is absent from the copy, or has other contents there, is still reported.

The order inside `Keep` works in favour of this. The old key is removed before the project is copied, and the new key is copied afterwards. If `CopyWhole` throws, the folder is left without a key, so a later `OpenCopy` refuses that store instead of opening a damaged one. I keep that order as it is. I do not compare the key after copying, because `fs::copy_file` already throws when it fails.

The name of the kept key is worked out twice at present, once from `kUserKey` in `Keep` and once from the target path in `OpenCopy`. `ExpectKept` would need it a third time, so I give it one constant, `kKeptKey`, derived from `kUserKey`. The value is the same, and the layout of the folder does not change, so a complete store kept by an earlier run still opens. The constant has to stand after `kUserKey`, because constants in one source file are initialised in the order in which they are defined.

Callers keep the same signatures. `RoadTest.cpp` checks `SavedStore::Folder()` for emptiness in connection with opening the copy, so I add no separate case for an unset folder. `RoadError` and `filesystem_error` both derive from `std::runtime_error`, so a handler for that type still catches the failure. The ordinary road exercises the good path of both helpers. A dedicated test should delete the key or the catalogue folder from a kept store and expect a `RoadError` with that name in its text, and should also check that an unrelated file in the folder does not make `Keep` fail.

@@ -13,6 +13,35 @@
 // The user's key that seals the secrets a project file carries, in the user's configuration
 // folder: without it the store opens without its payment key and its back office's password.
 const std::string kUserKey = "config/Wareloom/project-secrets.key";
+// The name the key has in the folder of the saved store, beside the project.
+const std::string kKeptKey = fs::path(kUserKey).filename().string();
+
+// Throws, naming them, when the folder lacks parts of the store that Keep leaves there.
+void ExpectKept(const std::string &folder)
+{
+    std::string missing;
+    for (const std::string &part : {RoadStore::ProjectFile, RoadStore::ProjectFolder, kKeptKey}) {
+        if (!fs::exists(folder + "/" + part))
+            missing += "\n  " + part;
+    }
+    if (!missing.empty())
+        throw RoadError("no whole saved store in " + folder + " (a run of the road from its start keeps one), missing:" +
+                        missing);
+}
+
+// Copies the project into the folder; throws, naming them, when files of it are missing from the
+// copy or differ there. What else the folder holds does not count.
+void CopyWhole(const ProjectFiles &project, const std::string &folder)
+{
+    const ProjectFiles copy = project.CopyTo(folder);
+    std::string damaged;
+    for (const std::string &path : project.Differences(copy)) {
+        if (project.Files().count(path) > 0)
+            damaged += "\n  " + path;
+    }
+    if (!damaged.empty())
+        throw RoadError("the store was not copied whole to " + folder + ", missing or different:" + damaged);
+}
 } // namespace
 
 std::string SavedStore::Folder()
@@ -30,23 +59,25 @@
     if (fs::path(folder).lexically_normal() == "/" || folder.find("road-store") == std::string::npos)
         throw RoadError("unsafe folder for the saved store: " + folder);
     // What an earlier run kept there goes; nothing else the folder may hold.
-    const std::string key = folder + "/" + fs::path(kUserKey).filename().string();
+    const std::string key = folder + "/" + kKeptKey;
     fs::remove_all(folder + "/" + RoadStore::ProjectFolder);
     fs::remove(folder + "/" + RoadStore::ProjectFile);
     fs::remove(key);
-    ProjectFiles(road.File(RoadStore::ProjectFile)).CopyTo(folder);
+    CopyWhole(ProjectFiles(road.File(RoadStore::ProjectFile)), folder);
     fs::copy_file(road.Home() + "/" + kUserKey, key);
 }
 
 void SavedStore::OpenCopy(Road &road)
 {
+    const std::string folder = Folder();
+    ExpectKept(folder);
     // The same shop owner: the project and the user's key, but the user's servers are this run's
     // own, which the steps add to the servers dialog.
-    ProjectFiles(Folder() + "/" + RoadStore::ProjectFile).CopyTo(road.File(""));
+    CopyWhole(ProjectFiles(folder + "/" + RoadStore::ProjectFile), road.File(""));
     const fs::path key = road.Home() + "/" + kUserKey;
     fs::create_directories(key.parent_path());
     fs::permissions(key.parent_path(), fs::perms::owner_all);
-    fs::copy_file(Folder() + "/" + key.filename().string(), key);
+    fs::copy_file(folder + "/" + kKeptKey, key);
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     StartAndOpen(road, road.File(RoadStore::ProjectFile));
 }
